The system list gives no help with status. Every system record can carry one, but the list has no status column, and its filter box has no choices by status or by responsible person. Someone following ongoing work must open the systems one at a time.

Show the status as text in the list, sortable. Offer the same filter choices that the project list has, including those for the logged-in user, plus choices for systems that are not started and for systems with no status set. The project list's filters must keep their names, order and results.

The description of the system list says outright that it mirrors the project register but has no status filters. It fills in `searchColumns` and `searchPrompt` and never touches `statusFilters`. The filter band adds "Alle" and "Filter ..." by itself, so those two entries are all that its choice box offers for systems today. The columns go from "Startdato" and "Sluttdato" to "Avdeling", and none of them is the status.

The data is already there. `systemstatus` uses the same codes as `projectstatus`: 5 for not started, 10 for ongoing, 15 for paused and 20 for finished. The need is therefore purely on the list side: a way to narrow the rows by that column, and a way to read it without opening each record.

The project list already has a set of choices that users know: "Alle", "Mine", "Pågående", "Midlertidig stoppet", "Ferdigstilte", "Oppstartet", "Mine pågående" and "Alle mine". The conditions are literal strings on `projectstatus`, and three of the entries get a `made` function by index. Copying that block with the column name swapped would work, but two copies with hard-coded positions 1, 6 and 7 would easily drift apart. I prefer one `StatusFilters` function that takes the status column and the "Mine" condition, with both registers calling it.

"Mine" has to stay a parameter because the two lists cannot share it. `MineFilter` accepts either the responsible person or the user's initials in `persons`. The system record probably has no such field, and a condition naming a missing column would be refused by the server. For systems I therefore use `MySystemsFilter`, which asks for an ongoing system whose `internalcontact` is the user.

The login matters for these entries. `StatusFilter::filter()` calls `made` when it is set, and otherwise returns the fixed condition. The current code uses a lambda that reads `App().user.CurrentUserId` at call time, and this must not turn into a string built once when the register is described, or the filter would keep the old user after a switch. `ResponsibleFilter` is a plain function that reads the user on each call, and the "Mine pågående" lambda captures only the column name.

The project list must come out the same, so I compare the strings for a user with id 7. "Pågående" is `projectstatus=10` now, and `StatusIs` builds the same text from `kOngoing`. "Mine pågående" is `projectstatus<20 and internalcontact=7` under both the present and the new lines, and "Alle mine" is `internalcontact=7`. `MineFilter` still starts with `projectstatus=10 and (internalcontact=7 OR persons like`, followed by the same pattern. The menu text "Ferdigstilt" behind the choice "Ferdigstilte" is also kept.

For the same user, the system list has no "Mine" entry at all today. With the new lines, "Mine" gives `systemstatus=10 and internalcontact=7`, "Mine pågående" gives `systemstatus<20 and internalcontact=7`, and "Ferdigstilte" gives `systemstatus=20`. Reusing the project list's wording also means that "Oppstartet" takes in not-started rows with code 5, because its condition is simply below 20. That is how the project list behaves, and having one word mean two things in sibling lists would be worse.

One gap would remain if I stopped there. A new row gets no status from the record rules, so a freshly created system may match none of the choices for a particular status. I add "Uten status" for systems, with a condition that accepts both NULL and 0, since I have not checked which of the two the column defaults to. The condition is bracketed because it contains an `or` and other conditions may be joined to it. "Ikke startet" is added as well, so that each of the four codes has a choice of its own.

I append those two entries in `SubProjectRegister` and do not put them in the shared function. Adding them there would also change the project list, and code that selects a project filter by position or checks the list of choices may depend on it as it is. The project register therefore keeps exactly eight entries in the same order.

For the column, showing `systemstatus` directly would print 10 or 15, which means little to a reader. The dataset supports calculated fields with a `calcFields` rule that runs whenever a row is fetched or changed, so a text field filled through `ProjectStatusText` fits well. A system with code 15 then shows "Midlertidig stoppet". A missing value becomes 0 through `toInt()`, and since 0 is not in the code list the text is empty, so an unset status shows as a blank cell.

A calculated field does not exist on the server, so ordering by it in SQL would fail. `GridColumn` has a `sortField` for this situation, and I point it at `systemstatus`. Sorting then follows the codes, from not started through ongoing and paused to finished, which is more useful than alphabetical order.

I place the new column last, after "Avdeling". The grid stores its layout under a key, and the screen code adds names to the description, so keeping the existing columns in their positions is the cautious choice. How an already saved layout treats an extra column at the end still has to be checked in the running program.

The calculated field belongs in `InstallProjectRules`, where the hooks on `SubProjectTable()` are already installed. Its name is needed both there and in the column description, so a single constant, `kSystemStatusText`, keeps the two in step. A spelling difference between them would not be caught by the compiler and would probably just leave the column empty. The hook captures nothing, so it adds no lifetime concern beside the project link hook, which holds `dm` by reference.

Tests should compare all eight project filters with their literal conditions for a known user, then change the user and ask the same description again to see the id follow. For systems they should check the three user-dependent conditions, "Ikke startet" and "Uten status", the latter against one row with NULL and one with 0. With the rules installed, a row with code 15 should give "Midlertidig stoppet", a row without a status should give an empty text, and the status column's `orderBy()` should return `systemstatus`.

@@ -2,8 +2,9 @@
  * Registers the project and subproject data with the shell. It sets up status choices, the
  * datasets and lookups, the list and record window descriptions, and the rules for new records.
  * AddProjectDatasets names the datasets and lookups. InstallProjectRules then adds new-record
- * hooks to the same-named tables and ties each to its lookup. The register descriptions point at
- * those datasets by name and carry filters that read the logged-in user when they are chosen.
+ * hooks to the same-named tables, gives the system table its status text and ties each table to
+ * its lookup. The register descriptions point at those datasets by name. Both lists take their
+ * status filters from StatusFilters, and some of these read the logged-in user when chosen.
  */
 #include "registers/projects/projects_register.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/app_context.h"
 #include "foundation/settings_store.h"
 #include "shell/query_choices.h"
+
+#include <functional>
+#include <utility>
 
 namespace bedrivo::projects {
 
@@ -34,6 +38,50 @@
 QString ProjectStatusText(int status) { return shell::ChoiceText(ProjectStatuses(), status); }
 
 int ProjectStatusFromText(const QString& text) { return shell::ChoiceCodeFromText(ProjectStatuses(), text); }
+
+namespace {
+
+// The calculated field of SubProjectTable that holds the text of systemstatus. The system list
+// shows it and InstallProjectRules fills it.
+const QString kSystemStatusText = u"systemstatustext"_s;
+
+// Conditions on a status column, such as "projectstatus=10" and "projectstatus<20".
+QString StatusIs(const QString& column, int status) { return column + u"="_s + db::SqlInt(status); }
+QString StatusBelow(const QString& column, int status) { return column + u"<"_s + db::SqlInt(status); }
+
+// The rows the logged-in user is responsible for; projects and systems both keep that person in
+// internalcontact. Reads the current user each time it is called, so the filters made with it
+// follow whoever is logged in.
+QString ResponsibleFilter() { return u"internalcontact="_s + db::SqlInt(App().user.CurrentUserId); }
+
+// "Mine" of the system list: the ongoing systems the user is responsible for. The system record
+// has no persons field, so the initials play no part here as they do in MineFilter.
+QString MySystemsFilter() {
+  return StatusIs(u"systemstatus"_s, kOngoing) + u" and "_s + ResponsibleFilter();
+}
+
+// The status filters the project list and the system list share, on the status column given.
+// "Mine" differs between the lists and is passed in. It and the last two depend on who is logged
+// in, so the list makes them when they are chosen.
+QList<shell::StatusFilter> StatusFilters(const QString& column, std::function<QString()> mine) {
+  QList<shell::StatusFilter> filters = {{u"Alle"_s, QString()},
+                                        {u"Mine"_s, QString()},
+                                        {u"Pågående"_s, StatusIs(column, kOngoing)},
+                                        {u"Midlertidig stoppet"_s, StatusIs(column, kPaused)},
+                                        {u"Ferdigstilte"_s, u"Ferdigstilt"_s, StatusIs(column, kFinished)},
+                                        {u"Oppstartet"_s, StatusBelow(column, kFinished)},
+                                        {u"Mine pågående"_s, QString()},
+                                        {u"Alle mine"_s, QString()}};
+  filters[1].made = std::move(mine);
+  // "Mine pågående" takes every status below finished; "Alle mine" takes any status.
+  filters[6].made = [column]() -> QString {
+    return StatusBelow(column, kFinished) + u" and "_s + ResponsibleFilter();
+  };
+  filters[7].made = ResponsibleFilter;
+  return filters;
+}
+
+}  // namespace
 
 void AddProjectDatasets(db::DatabaseModule& dm) {
   // The list opens on the filter projectstatus=10, ordered by start date and then project number.
@@ -51,7 +99,7 @@
 // initials the pattern is "%%" and matches every project whose persons is not NULL.
 QString MineFilter() {
   const CurrentUserValues& u = App().user;
-  return u"projectstatus=10 and (internalcontact="_s + db::SqlInt(u.CurrentUserId) + u" OR persons like "_s +
+  return StatusIs(u"projectstatus"_s, kOngoing) + u" and ("_s + ResponsibleFilter() + u" OR persons like "_s +
          db::SqlLike(QLatin1Char('%') + u.CurrentUserInitials + QLatin1Char('%')) + u")"_s;
 }
 
@@ -80,21 +128,8 @@
                {u"Startdato"_s, u"startdate"_s, 80},
                {u"Sluttdato"_s, u"enddate"_s, 80},
                {u"Avdeling"_s, u"department"_s, 120}};
-  // "Mine" depends on who is logged in: the list builds it when chosen (MineFilter).
-  d.statusFilters = {{u"Alle"_s, QString()},
-                     {u"Mine"_s, QString()},
-                     {u"Pågående"_s, u"projectstatus=10"_s},
-                     {u"Midlertidig stoppet"_s, u"projectstatus=15"_s},
-                     {u"Ferdigstilte"_s, u"Ferdigstilt"_s, u"projectstatus=20"_s},
-                     {u"Oppstartet"_s, u"projectstatus<20"_s},
-                     {u"Mine pågående"_s, QString()},
-                     {u"Alle mine"_s, QString()}};
-  // Reads the current user each time it is called, so these filters follow whoever is logged in.
-  // "Mine pågående" adds projectstatus<20; "Alle mine" uses it alone, at any status.
-  const auto responsible = [] { return u"internalcontact="_s + db::SqlInt(App().user.CurrentUserId); };
-  d.statusFilters[1].made = MineFilter;
-  d.statusFilters[6].made = [responsible] { return u"projectstatus<20 and "_s + responsible(); };
-  d.statusFilters[7].made = responsible;
+  // "Mine" of this list also finds the user's initials in persons (MineFilter).
+  d.statusFilters = StatusFilters(u"projectstatus"_s, MineFilter);
   d.searchColumns = {u"projectname"_s, u"department"_s, u"projectlocation"_s};
   d.searchKey = u"ProjectSearchStr"_s;
   d.searchPrompt = u"Filter på prosjekt:"_s;
@@ -138,7 +173,8 @@
   return d;
 }
 
-// Mirrors the project register, but with no status filters, saved search key or related lists.
+// Mirrors the project register and its status filters, but with no saved search key or related
+// lists. The list also shows the status as text and has two filters more than the project list.
 shell::RegisterDescription SubProjectRegister() {
   shell::RegisterDescription d;
   d.dataset = u"SubProjectTable"_s;
@@ -152,7 +188,13 @@
                {u"Navn"_s, u"systemname"_s, 220},
                {u"Startdato"_s, u"startdate"_s, 80},
                {u"Sluttdato"_s, u"enddate"_s, 80},
-               {u"Avdeling"_s, u"department"_s, 120}};
+               {u"Avdeling"_s, u"department"_s, 120},
+               // The text is not a column of the table, so the list sorts on the code behind it.
+               {u"Status"_s, kSystemStatusText, 120, u"systemstatus"_s}};
+  d.statusFilters = StatusFilters(u"systemstatus"_s, MySystemsFilter);
+  // A new system has no status until one is chosen; "Uten status" finds those.
+  d.statusFilters << shell::StatusFilter(u"Ikke startet"_s, StatusIs(u"systemstatus"_s, kNotStarted))
+                  << shell::StatusFilter(u"Uten status"_s, u"(systemstatus is null or systemstatus=0)"_s);
   d.searchColumns = {u"systemnumber"_s, u"systemname"_s, u"department"_s};
   d.searchPrompt = u"Filter på system:"_s;
   d.linkCodes = u"123456789"_s;
@@ -187,6 +229,11 @@
     // project field keeps what the defaults gave it.
     if (projects.isOpen() && projects.hasCurrent()) d.setValue(u"project"_s, projects.currentId());
   });
+  // The status text of the system list, worked out for each row; empty when no status is set.
+  dm.SubProjectTable().addCalculatedField(kSystemStatusText, db::FieldKind::Text, 30);
+  dm.SubProjectTable().rules().calcFields.push_back([](db::Dataset& d) {
+    d.setValue(kSystemStatusText, ProjectStatusText(d.value(u"systemstatus"_s).toInt()));
+  });
   // Pairs each table with the lookup that lists its rows.
   dm.refreshLookupWith(dm.ProjectTable(), dm.ProjectQS());
   dm.refreshLookupWith(dm.SubProjectTable(), dm.SystemQS());
